When a file operation fails, the translation editor can mislead the user. A failed Save As still leaves the window on the new name, so later saves go to a place that was just refused. An English.ini that exists but cannot be opened is reported as not found. A save refused because of an overlong line does not take the user to that line, and a blank file name is accepted without a word. Failures should be reported for what they are, and the editor should keep a usable name, so that translators can recover without guessing.

The clearest fault is in saveAs. When the dialog is confirmed, it assigns path to name_, calls showName and then calls save, whose result it ignores. If the write fails, the user reads the error message, but the window already carries the new name. The comment on that assignment says that later saves write to the new name, and this holds even when nothing was ever written there.

Take a window that shows qosimes.ini and a Save As to /media/stick/new.ini on a medium that refuses writing. Under the present lines name_ becomes /media/stick/new.ini, save returns false, and the next plain Save tries the refused place again. To get back to the working file, the user has to retype its name or go through the dialog once more. With the new lines name_ is still qosimes.ini after the message, so the next Save goes to the file that was open all along.

One way to mend this is to remember the old name and put it back when save fails. I prefer to let the write take the name as a parameter. saveTo writes to whatever name it is given, save passes name_, and saveAs passes path and adopts it only when saveTo answers true. Nothing has to be undone, and the window does not show a name that has not yet worked while the error box is open.

The checks and steps inside the write keep their order: the loaded_ test, acceptEdit, the wait cursor, setName, writeTranslationLines, and the cursor back to normal. A text still being edited is therefore stored before a Save As, as it is today. After a failure file_ is left with the refused name, but saveTo sets the name before it writes, so the next save does not inherit it. changed_ is cleared only on success, so a failed Save As does not hide unsaved work.

saveAs also restores the current folder after the dialog, and I leave that alone. It matters a little more now, because the name kept after a failure may be a relative one such as qosimes.ini. The restore runs after the attempt, whether or not the save succeeded, so a later save resolves the relative name against the same folder as before. An absolute path chosen in the dialog does not depend on it.

The second fault is the English reference file. load calls readReferenceTexts, and any false answer leads to the text that no English.ini file was found. That function answers false whenever the file cannot be opened, which includes a file that is present but locked or unreadable. Telling the user to provide a file that is already in the folder sends them looking in the wrong place.

readReferenceTexts hands back no FileProblem, but file_ keeps the error of its last operation and problemOf turns that into one. I take it in the else branch, before setName puts the translation file's name back. With code 5 and the text Access Denied, the box now reads "Could not open the file:English.ini. Error returned: (5) - Access Denied", followed by a line saying that the translation can still be edited. Today the same situation gives the "English.ini not found" box.

I still have to check that the error survives until readReferenceTexts returns, since its contract also says that the file is closed. For that reason tellNoEnglishTexts treats NoError like FileNotFound and PathNotFound and shows the existing text. If the code were cleared on the way, the user would get today's message rather than a puzzling code 0. For a file that really is missing, the wording and the caption stay exactly as they are.

I use the exclamation icon for the new box rather than the stop icon of the save error. The translation file itself has been read at that point and load goes on to show it, so this is a loss of comfort and not a failed load. Reading goes on in the same way in both cases, and only the explanation differs.

The third gap concerns overlong lines. writeTranslationLines refuses a line longer than kTranslationLineWidth, which is 32767, and puts its number in problem.longLine. A key of 10 characters with a text of 32767 characters gives a saved line of 10 + 1 + 32767 = 32778 characters, so a text that fits the entry field can still make the save fail. At present the user gets the message and then has to scroll to the line by its number.

The new lines pass that number to showLine, which looks for the entry with the same LOC_QCOUNTER, highlights it and shows the list again. I compare the counter instead of subtracting one from the number, because the counter is what the list displays and what the writer orders by. A number that matches no line changes nothing. The highlight moves before the message box opens, so the row is probably in view while the user reads about it, and other failures leave the highlight where it was.

The last gap is the name field. accepted copies the clipped text into name_ whatever it is, so a field holding three blanks makes name_ empty, and the next save fails against a file without a name. nameEntered refuses an empty result, puts the old name back in the field and says so. Restoring it silently would be worse: a user who clears the field and presses Save probably triggers both events in turn, and should learn which file is about to be written.

A typed name that is not blank is still taken as it stands, without trying whether it can be written. The user chose it in plain view, and a failed save then names it in the message. Testing it at once would mean touching the disk for a name that may still be corrected. This differs from Save As, where choosing the name and writing the file are a single action that either succeeds or does not.

A test should pin four things. After a Save As to an unwritable place, the name field still shows the former name and a following Save writes there, while a successful Save As still changes it. An English.ini that exists but is refused gives its error code, and a missing one gives the present text. A save refused for a long line leaves that row selected. A blank name brings back the previous one together with one message.

@@ -37,6 +37,24 @@
 constexpr int kF10 = Key::F1 + 9;
 constexpr int kTranslatedColumn = 4;  // the list's "Translated text" column
 
+// Tells why no English texts are shown: the reference file is missing, or it is there but could not
+// be opened. Without an error code it counts as missing.
+void tellNoEnglishTexts(const FileProblem& problem) {
+  const bool missing = problem.code == files::TextLineFile::NoError ||
+                       problem.code == files::TextLineFile::FileNotFound ||
+                       problem.code == files::TextLineFile::PathNotFound;
+  if (missing) {
+    ui::message(
+        "No English.ini file found.  To view the English standard translation, you need to provide this file "
+        "in the same directory as the setup program.",
+        "English.ini not found");
+    return;
+  }
+  ui::message(problemMessage("Could not open the file:", frame::kEnglishReferenceFileName, problem) +
+                  "|The translation can be edited, but the English texts are not shown.",
+              "Error opening English.ini", ui::Icon::Exclamation);
+}
+
 class TranslationEditor {
  public:
   TranslationEditor() : window_(resources::translationEditorWindow()) {}
@@ -45,14 +63,21 @@
 
  private:
   void load();
-  bool save();
+  bool save() { return saveTo(name_); }
+  // Writes the lines to the file called name, which need not be the file shown; false when they
+  // were not written (a failure is shown).
+  bool saveTo(const std::string& name);
   void saveAs();
   void print();
 
   void accepted(int field);
+  // Takes the file name typed in field; a blank one is refused and the name stays as it was.
+  void nameEntered(int field);
   void alertKey(int field, int keyCode);
   void listMoved(int event);
   void showList();
+  // Highlights the line numbered number (its LOC_QCOUNTER); nothing happens when there is none.
+  void showLine(std::int32_t number);
   void showName() { window_.setProperty("?LOC:INIFILE", Prop::Text, name_); }
 
   void beginEdit();
@@ -147,11 +172,7 @@
   if (readReferenceTexts(file_, english))
     addEnglishTexts(lines_, english);
   else
-    ui::message(
-        "No English.ini file found.  To view the English standard translation, you need to provide this file "
-        "in "
-        "the same directory as the setup program.",
-        "English.ini not found");
+    tellNoEnglishTexts(problemOf(file_));  // asked before file_ gets its own name back
   file_.setName(name_);
   paging_.reset(lines_.size());
   showList();
@@ -162,16 +183,27 @@
   window_.setProperty("?SAVEASBUTTON", Prop::Disable, 0);
 }
 
-bool TranslationEditor::save() {
+void TranslationEditor::showLine(std::int32_t number) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].LOC_QCOUNTER != number) continue;
+    paging_.highlight(i);
+    showList();
+    return;
+  }
+}
+
+bool TranslationEditor::saveTo(const std::string& name) {
   if (!loaded_) return false;  // never an empty list over the file
   acceptEdit();
   ui::setCursor(ui::Cursor::Wait);
   FileProblem problem;
-  file_.setName(name_);
+  file_.setName(name);
   const bool saved = writeTranslationLines(file_, lines_, problem);
   ui::setCursor(ui::Cursor::Normal);
   if (!saved) {
-    ui::message(problemMessage("Could not save the file:", name_, problem), "Error saving file",
+    // A line too long to be written is brought into view, for the user to shorten its text.
+    if (problem.longLine > 0) showLine(problem.longLine);
+    ui::message(problemMessage("Could not save the file:", name, problem), "Error saving file",
                 ui::Icon::Stop);
     return false;
   }
@@ -186,9 +218,12 @@
   std::string path = name_;
   if (ui::fileDialog("Save translation file to new file", path, "Ini file|*.ini|All files|*.*",
                      ui::FileMode::Save)) {
-    name_ = path;  // later saves write to the new name
-    showName();
-    save();
+    // The new name is taken only once the file stands under it: after a failed save the editor
+    // keeps the name it had, and later saves go there.
+    if (saveTo(path)) {
+      name_ = path;  // later saves write to the new name
+      showName();
+    }
   }
   if (!folder.empty()) std::filesystem::current_path(folder, ignored);
 }
@@ -199,9 +234,21 @@
   PrintTranslationFile(lines_, name_);
 }
 
+void TranslationEditor::nameEntered(int field) {
+  const std::string entered{store::clip(window_.property(field, Prop::Text).text())};
+  if (entered.empty()) {
+    // No file can be saved under a blank name: the field shows the name still in use again.
+    showName();
+    ui::message("The translation file needs a name.  It keeps the name it had:|" + name_,
+                "File name missing", ui::Icon::Exclamation);
+    return;
+  }
+  name_ = entered;
+}
+
 void TranslationEditor::accepted(int field) {
   if (field == window_.control("?LOC:INIFILE")) {
-    name_ = store::clip(window_.property(field, Prop::Text).text());
+    nameEntered(field);
   } else if (field == editor_) {
     acceptEdit();
   } else if (field == searchField_ || field == window_.control("?FINDNEXTBUTTON")) {
